Two workstations that copy the same customer at nearly the same moment can both pass the existing-supplier test and store the supplier twice. Copying should refuse the second one with the usual message, without holding up other writers while that message is open.

copyCurrent asks jxc_ghsxx whether ghs_name already holds the customer's name, and only when the answer is empty does it construct the qdb::Transaction and run the insert. The test and the write are therefore two separate steps, and another program can commit a supplier between them. The writers' turn that the transaction takes orders the two inserts, but the second program does not look at the name again once it has its turn.

Suppose two operators copy a customer named 甲公司, which is not yet a supplier. Under the present lines both queries return an empty string, both transactions run one after the other, and the table ends up with two rows named 甲公司, probably under consecutive ghs_sn values since nextSn takes the largest value plus one. If the test runs inside the transaction, the second program waits at the constructor until the first has finished. Its query then returns "1", the operator sees 供货商已经存在！ and the function returns false. A name that nobody else is adding gives the same result as today.

I prefer moving the test to repeating it inside the transaction, because a single test at the right moment is enough and the refusal then stays in one place. A unique key on ghs_name would also stop the duplicate, but it changes the stored schema and could fail on data that already holds duplicates. The one new concern is the message box: qui::info waits for the operator, and an open write transaction would make every other writer wait too. The refusal therefore calls rollback before it shows the message. Nothing has been written by then, so nothing is lost.

The cost is that a refused copy now also takes the write turn briefly. While another program is writing, the refusal can come later, or end in the busy error if the wait runs out, which I accept for a rare operator action. The comment at the head of the file has to say that the check belongs to the transaction. A test should pin down that an existing name still returns false with the same message and adds no row, and that ADOConn's transactionDepth is 0 when the prompt service receives the message.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a customer and inserts it as a new supplier. The grid shows Q_Khxx, which
  * is opened on activation, reopened at each change of the search text and closed with the form.
- * Both the OK button and a double click go through copyCurrent, which checks the name, writes the
- * supplier in one transaction and then refreshes the supplier query if it is open.
+ * Both the OK button and a double click go through copyCurrent, which checks the name and writes
+ * the supplier in one transaction, then refreshes the supplier query if it is open.
  */
 #include "basicdata/partners/ghsglcopy.h"
 
@@ -105,13 +105,16 @@
   const qdb::Query& q = F_DataModule->Q_Khxx;
   if (!q.isOpen() || q.isEmpty()) return false;
   const QString name = q.field(u"kh_name"_s).asText();
+  // The name is tested and nextSn is called after the transaction begins, so no other program can
+  // add the same supplier between the test and the insert, and drawing the number and inserting
+  // the row belong together.
+  qdb::Transaction transaction(F_DataModule->ADOConn);
   if (!queryValue(u"select 1 from jxc_ghsxx where ghs_name = :name limit 1"_s, {{u"name"_s, name}}).isEmpty()) {
+    // Ended before the message, so that other writers do not wait for the operator to close it.
+    transaction.rollback();
     qui::info(u"供货商已经存在！"_s);
     return false;
   }
-  // nextSn is called after the transaction begins, so drawing the number and inserting the row
-  // belong together.
-  qdb::Transaction transaction(F_DataModule->ADOConn);
   execSql(
       u"insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, ghs_note, gt_name, "
       "z_name, ghs_default, ghs_forbid, ghs_lwje, ghs_pl, ck_sn, ck_name) values (:sn, :name, :jm, :lxr, "
